Let callers of the plain item listing ask for just one part of an item's location. Today the `fields` list accepts `location`, which always brings both the city and the state, while `location.city` and `location.state` are dropped without any sign to the caller. Someone who only wants the city must take both values or finds no location in the answer. A request for either dotted name should give a `location` element holding just that child, and asking for both should give a single element with both. Requests that use plain `location`, or name no fields, must get the same answer as now.

`TbItemsAnswer` passes `ctx.fields` to `Selected` together with `TbItemFieldNames()`, and then writes one element per surviving name. `Selected` keeps a name only if it equals an entry of the known list and is not already in the output. The item loop treats `location` as a special case: it opens the element and always writes both `city` and `state`. So the only granularity a caller has is the whole element, and a dotted name is discarded as unknown before the loop sees it.

The obvious step would be to add `location.city` and `location.state` to the list behind `TbItemFieldNames()`. I don't want that, because an empty `fields` means all fields, as the comment on `AnswerContext` says. The two names would then join the default answer and repeat data that `location` already carries. That function is also declared in the header, so other code may rely on its contents. Handling the dotted names as separate branches in the item loop has another flaw: a request for both would open two `location` elements in one item.

Instead, I translate the request before the selection. A small helper, `FoldLocationParts`, goes through the requested names, rewrites `location.city` and `location.state` to plain `location`, and records in a `LocationParts` value which children were wanted. `Selected` then sees only a name it knows, and its existing check for repeats collapses several location requests into one. That also settles the position: the element stands where the first of them was requested. The helper changes the vector in place, so `TbItemsAnswer` gives it a copy, since `ctx` is a const reference.

Take an item whose seller has the state 浙江 and the city 杭州, and whose price is 12800 cents. With the fields `location.city` and `price`, the present lines drop the first name and the item holds only `<price>128.00</price>`. With the new lines the item holds `<location><city>杭州</city></location><price>128.00</price>`. If `location.city` is the only field requested, the present result is an empty `<item></item>`, which is the most confusing case for a caller, and the new result is an item with just that `location`.

With the fields `location.state`, `price` and `location.city`, the helper turns the list into `location`, `price`, `location` and sets both flags. After the selection the names are `location` and `price`, so the item has one `location` element, placed before the price. Inside it `city` comes before `state`, whatever order the caller used, because the loop keeps the order that plain `location` has today. If plain `location` appears next to a dotted name, the whole element wins, since it sets both flags.

Two cases need care so that nothing shifts for present callers. An empty list gives the helper's loop nothing to record, so without a separate rule the default answer would carry an empty `location`; the flags therefore start as true when no field is requested. A name such as `location.zip` matches none of the helper's comparisons, stays as it is, and is still dropped by `Selected`. A seller without a city still gets an empty `city` element when that child is requested, because the new conditions look at the request and not at the value.

The server builds the context for this answer from `FieldsParam(req)`. That function probably just splits the request value into names, but I still have to check that it lets a name with a dot through. The opening comment of the file says that only names on a fixed list are served, so it needs a sentence about the two additional names of the plain item answer.

A test should pin down each dotted name alone, both together with another field between them, plain `location` combined with `location.city`, and an unknown part such as `location.zip`. It should also compare the answer for an empty field list with the one for the full list from `TbItemFieldNames()`. These two should be equal, which guards the default case against losing its children.

@@ -2,8 +2,9 @@
  * Builds the XML answers of the proxy's calls from catalogue items, sellers and categories. XmlOut
  * writes nested elements into one string and escapes leaf text. Each answer includes only the
  * fields the request names that are also on a fixed list of known names, in the order the request
- * gives them. FinishXml then adds the XML declaration and, for GBK, converts the UTF-8 body. The
- * click, shop and picture links are built from the context's base URL.
+ * gives them. The plain item answer also takes location.city and location.state, which ask for the
+ * location element with just that child. FinishXml then adds the XML declaration and, for GBK,
+ * converts the UTF-8 body. The click, shop and picture links are built from the context's base URL.
  */
 #include "proxy/Answers.h"
 
@@ -62,6 +63,32 @@
             std::find(out.begin(), out.end(), name) == out.end())
             out.push_back(name);
     return out;
+}
+
+// The children of the nested location element that an item answer writes.
+struct LocationParts {
+    bool city = false;
+    bool state = false;
+};
+
+// Rewrites location.city and location.state to plain location and returns which children were asked
+// for. Selected then keeps the first location only, so several parts share one element.
+LocationParts FoldLocationParts(std::vector<std::string>& fields) {
+    LocationParts parts;
+    // No requested fields means all of them, and so the whole location.
+    parts.city = parts.state = fields.empty();
+    for (auto& name : fields) {
+        if (name == "location") {
+            parts.city = parts.state = true;
+        } else if (name == "location.city") {
+            parts.city = true;
+            name = "location";
+        } else if (name == "location.state") {
+            parts.state = true;
+            name = "location";
+        }
+    }
+    return parts;
 }
 
 // Gives one field of an item for the taobaoke answers, or nullopt for a name it does not serve.
@@ -197,7 +224,10 @@
 }
 
 std::string TbItemsAnswer(const Catalogue& catalogue, const Page& page, const AnswerContext& ctx) {
-    const auto names = Selected(ctx.fields, TbItemFieldNames());
+    // A copy, because folding the location parts rewrites the requested names.
+    std::vector<std::string> fields = ctx.fields;
+    const LocationParts parts = FoldLocationParts(fields);
+    const auto names = Selected(fields, TbItemFieldNames());
     XmlOut x;
     x.Open("items_get_response");
     x.Open("items");
@@ -253,11 +283,11 @@
         x.Open("item");
         for (const auto& name : names) {
             // location is the one nested field: city and state become child elements instead of a
-            // text value.
+            // text value, each only when the request covers it.
             if (name == "location") {
                 x.Open("location");
-                x.Leaf("city", seller.city);
-                x.Leaf("state", seller.state);
+                if (parts.city) x.Leaf("city", seller.city);
+                if (parts.state) x.Leaf("state", seller.state);
                 x.Close("location");
             } else if (auto v = value(name)) {
                 x.Leaf(name, *v);
